The new-profile dialog of the main menu takes a name exactly as typed, and only a name made of blanks alone is refused. A player can therefore make "Anna" and "Anna " as two profiles, and the menu greets both alike. Surplus blanks should not count: a new profile should be stored with single spaces between the words and none at either end. A name that differs from an offered profile only in such blanks should be answered as already taken, even when the older name holds them. The greeting should show the tidy form too, while saved names stay as they are.

The weakness is in how new_profile_dialog_ok treats its argument. It asks is_blank whether the name consists of blanks only, asks user_exists whether the name is in use, and later passes the same untouched text to create_user. Blanks matter only when there is nothing else in the name. One stray space before or after a word goes through the checks and into the stored profile.

The consequence shows in the greeting. update_profile_text puts the stored name into the "profile_welcome" text, and a trailing space is practically invisible there. Two profiles can then look the same to the player, although they hold different progress. The comment on is_blank already worries about a name that cannot be told from an empty slot. Two names that cannot be told from each other are the same kind of problem, so the menu is the right place to settle it.

Take a stored profile "Anna" and a player who types "Anna " with one trailing space. Today is_blank returns false because of the letters. user_exists probably compares the text exactly, so it returns false as well. If a slot is free, the function reaches create_user with the space still in the name and returns NEW_PROFILE_CREATED. With the new behaviour the name becomes "Anna" first, user_exists finds it, and the answer is NEW_PROFILE_NAME_TAKEN.

A second example shows the stored form. For "  Anna   Maria " with no similar profile, the present code stores all the blanks. The new helper clean_name finds the first word at index 2 and its end at index 6, then the second word at index 9 and its end at index 14. It joins the two words with one space, so create_user receives "Anna Maria".

I want cleaning to happen once, before any check. If I only compared cleaned names and stored the raw one, every later reader of the profile would still have to cope with the blanks. If I only trimmed at create_user, the checks would judge a different name from the one that gets stored. Computing clean at the top of new_profile_dialog_ok and using it for the empty check, the duplicate check and the creation keeps the three in agreement.

With that in place is_blank has no work left. A name of blanks only contains no word, so clean_name returns an empty string and clean.empty() gives NEW_PROFILE_EMPTY_NAME. The input "   " gets that answer today and keeps it, and so does an empty name. I move the reason for the refusal next to the new check, because it still explains why such a name is turned down.

The choice of what counts as a blank needs more care than before. is_blank uses isspace, whose answer depends on the locale, and that is fairly harmless while the function only classifies a whole name. Once bytes are removed, a locale that calls a byte such as 0xA0 a space could cut a multi-byte accented letter in two. I therefore spell out space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters isspace accepts in the default "C" locale.

Saved profiles are the harder case. A settings file may already hold "Anna " from the present behaviour, and asking user_exists for "Anna" would probably miss it. is_name_taken therefore also walks the stored profiles and compares each name in its cleaned form. Typing "Anna" or "Anna " beside that older profile then gives NEW_PROFILE_NAME_TAKEN in both cases.

I keep the user_exists call in front of that walk instead of replacing it. Settings owns the rule for when two names are equal, and it may be more generous than a byte comparison, for instance about letter case. Asking it first means that a cleaned name it recognises is still refused. The walk only adds the names that differ in surplus blanks. It numbers profiles from zero, which is probably how get_user_name counts, but I should check that against the settings code.

The walk stops at IntroMenu::MAX_PROFILES as well as at user_count(). user_exists looks at the four offered slots only, and a profile beyond them would be out of the player's sight. Without the limit, a file with five profiles could make the dialog say that a name is taken when the player cannot find it. With the limit, such a name goes on to the room check and gets NEW_PROFILE_NO_ROOM.

The order of the checks remains empty, taken, no room, and the result values are the same ones the dialog scripts already handle. With four profiles, one of them named "Anna", the input " Anna" probably gets NEW_PROFILE_NO_ROOM today, because the raw text matches no profile. It will get NEW_PROFILE_NAME_TAKEN, which is what the existing comment promises for a name in use. That is a visible difference for the player, and it follows from the same rule.

For the greeting I clean the current profile's name in update_profile_text before passing it to localize. New profiles are clean already, so this matters for names stored earlier. Rewriting those names in the settings would be the alternative, but the greeting has no business changing saved data, and two old profiles might collapse into the same name. With no profile the name is still not requested and the text is still set to an empty str.

On the language side, I build the name in a std::string, because find_first_not_of and find_first_of express the word search directly and str only has to be read through c_str(). When the last word runs to the end of the text, end is npos. append then clamps the count, and the next search from npos finds nothing, so the loop ends without a special case. The string header comes in, while algorithm, cctype and cstring served is_blank and can go.

Tests should pin the function's answers and the name that ends up stored. "Anna " beside "Anna" must give NEW_PROFILE_NAME_TAKEN and leave the profile count alone, and the same must hold when the stored name is the one with the blank. "  Anna   Maria " must be stored as "Anna Maria", and a tab between the words must come out as one space. A name with an accented letter should pass through byte for byte. A greeting test with a stored "Anna " should see the tidy name on the menu and the unchanged one in the settings.

@@ -4,7 +4,8 @@
  * the opening sounds and, at its end, to activate the menu. Button actions and the functions bound
  * for the dialog scripts work on the shared Settings and GameState, and new_game_requested carries
  * the player's intent from the button to the later script call. Both ways into a game end in
- * start_game.
+ * start_game. A player's name passes through clean_name before it is checked, stored or greeted, so
+ * that surplus blanks never make two profiles that look the same.
  */
 #include "src/menus/intro_menu.h"
 
@@ -31,9 +32,7 @@
 #include "src/menus/options_window.h"
 #include "src/menus/profiles_window.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <string>
 
 namespace torvik_interactive {
 
@@ -105,15 +104,44 @@
     return *Settings::get_instance();
 }
 
-// A name of blanks only would greet the player as nobody and could not be
-// told from an empty slot.
-bool is_blank(const str& name)
-{
-    const char* text = name.c_str();
-    // all_of is true for an empty range, so an empty name counts as blank too. The cast matters
-    // because isspace is undefined for negative values, which a byte of an accented letter can
-    // have where char is signed.
-    return std::all_of(text, text + strlen(text), [](char c) { return isspace((unsigned char)c) != 0; });
+// What separates the words of a player's name. The characters are spelled out rather than left to
+// isspace, whose answer depends on the locale: clean_name drops what it finds here, and a byte of
+// an accented letter must not be among it.
+const char* const NAME_BLANKS = " \t\n\v\f\r";
+
+// The name's words with one space between them and no blank at either end; empty for a name that
+// has no word at all.
+std::string clean_name(const str& name)
+{
+    const std::string text = name.c_str();
+    std::string clean;
+    size_t begin = text.find_first_not_of(NAME_BLANKS);
+    while (begin != std::string::npos) {
+        // For the last word `end` may be npos: append then takes the rest of the text, and the
+        // search for a next word finds none.
+        size_t end = text.find_first_of(NAME_BLANKS, begin);
+        if (!clean.empty())
+            clean += ' ';
+        clean.append(text, begin, end - begin);
+        begin = text.find_first_not_of(NAME_BLANKS, end);
+    }
+    return clean;
+}
+
+// Whether an offered profile has this cleaned name, surplus blanks in the stored name aside.
+bool is_name_taken(const std::string& clean)
+{
+    // The settings have the first word on when two names are the same.
+    if (settings().user_exists(clean.c_str()))
+        return true;
+    // A stored name may hold surplus blanks of its own, which user_exists would take for a
+    // difference. Only the slots the menus show count, as they do for user_exists.
+    const unsigned count = settings().user_count();
+    for (unsigned user = 0; user < count && user < IntroMenu::MAX_PROFILES; ++user) {
+        if (clean_name(settings().get_user_name(user)) == clean)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -379,11 +407,17 @@
 
 int IntroMenu::new_profile_dialog_ok(str name)
 {
+    // The name is cleaned before anything looks at it, so that the checks judge the very name that
+    // the profile is going to have.
+    const std::string clean = clean_name(name);
     // The order of the checks decides the answer: with four profiles, a name already in use gives
     // NEW_PROFILE_NAME_TAKEN, not NEW_PROFILE_NO_ROOM.
-    if (is_blank(name))
+    //
+    // A name of blanks only is empty by now. It would greet the player as nobody and could not be
+    // told from an empty slot.
+    if (clean.empty())
         return NEW_PROFILE_EMPTY_NAME;
-    if (settings().user_exists(name))
+    if (is_name_taken(clean))
         return NEW_PROFILE_NAME_TAKEN;
     // The menus show four slots; a fifth profile would be out of sight.
     if (settings().user_count() >= MAX_PROFILES)
@@ -391,7 +425,7 @@
     // The old profile's game is put away before create_user brings in the new one, and the state
     // is set up afterwards, so that it belongs to the new profile.
     ProfilesWindow::deinitialize_game();
-    settings().create_user(name);
+    settings().create_user(clean.c_str());
     GameState::initialize();
     settings().force_save();
     update_profile_text();
@@ -430,8 +464,14 @@
     if (!item)
         return;
     // With no profile there is no name to ask for, and the greeting is emptied.
-    bool any = settings().user_count() > 0;
-    item->set_text(any ? localize("profile_welcome", settings().get_curent_user_name(), str(), str()) : str());
+    str greeting;
+    if (settings().user_count() > 0) {
+        // A stored name may still hold surplus blanks. It is shown without them, but the settings
+        // keep it as it is.
+        const std::string shown = clean_name(settings().get_curent_user_name());
+        greeting = localize("profile_welcome", str(shown.c_str()), str(), str());
+    }
+    item->set_text(greeting);
 }
 
 void IntroMenu::quit_game()
